OutlineExtent measures every row it is told about as soon as the row is shown. Expanding an outline with a great many items therefore has to wait until all of their texts are measured.

Rows shown in a batch of more than `eagerRows` should not be measured on the spot if their width is still unknown. `MeasureAhead` should work through the tree in short slices that callers run while idle, count the visible rows it measures, and report when the whole tree is done. The widest row may then grow a moment after a large batch appears. Smaller batches should still be counted at once.

`AddRows` calls `rowWidth` for every row in [first, last) and increments the matching count in `rows_`. For a row whose text has not been measured yet, that means summing character advances over its text. The loop doesn't distinguish between a handful of rows and a full expansion, so the caller waits for the whole batch. The header already promises something better: `eagerRows` is 4096, `MeasureAhead` takes a time budget, and `ahead_` marks the items that are all measured. This file has no definition of `MeasureAhead`, and `AddRows` ignores the limit.

The rule I want is that a visible row is counted exactly when its text width is known. `AddRows` follows it by counting every row of a batch of up to 4096, and only the already known rows of a larger one. `MeasureAhead` follows it by counting a row at the moment it measures it, provided the row is visible. No extra flag per item is needed, because `known` already answers the question from `widths_`. The rule relies on nothing else measuring an item without counting it, and the public interface in the header offers no other way to do so.

`RemoveRows` has to follow the same rule, and this is the easiest part to get wrong. Today it looks up the width of every row that goes, which is right as long as every shown row was counted. Once a large batch can leave rows uncounted, the same lookup would measure a row just to discard it. Worse, suppose one counted row is 120 pixels wide and an unmeasured row of the same width is hidden. The lookup finds the entry for 120, takes its count from 1 to 0 and erases it, although the counted row is still on screen. Skipping unknown items avoids both the wasted work and the wrong count.

Take a batch of 10000 unmeasured rows. Under the present loop, `AddRows` calls `rowWidth` 10000 times before it returns. With the new condition, 10000 exceeds 4096, so none of those rows is measured or counted there, and `MeasureAhead` picks them up later. A batch of exactly 4096 is still measured at once, while one of 4097 is not. If 3000 of the 10000 rows were measured earlier, those 3000 are counted immediately and the other 7000 wait.

`MeasureAhead` walks the items in document order from `ahead_`. To tell whether an item is visible, I could call `RowOf` for each one, but that is a logarithmic search per item. Rows are in document order too, so a single `FirstRowFrom(ahead_)` at the start of a slice gives a row index that can advance alongside the items. An item is visible when the row at that index shows it. The index is looked up again in each call, because rows may be shown or hidden between slices.

For the budget, I read the clock once every 64 items rather than after each one, so a slice can overrun by the time those items take. The check comes after the item is processed, so even a zero budget makes progress and repeated calls always finish. I compare elapsed time with the budget instead of computing a deadline, since adding a very large budget to the current time could overflow. An empty tree is settled from the start and returns true.

`Reset` clears `widths_` and `rows_`, so it must also set `ahead_` back to 0. Otherwise a new font or indent would leave the old position in place, and the items before it would be passed over although their widths are gone. The comment at the top should state the counting rule, since three functions now depend on it. The header also describes a flat histogram for the counts, but how they are stored is a separate matter, so I keep using `rows_`.

A test should show batches of 4096 and 4097 unmeasured rows and check that only the first is counted at once. It should then call `MeasureAhead` with a zero budget until it returns true and compare the counts with those of the same rows added in small batches. Hiding part of a large batch before it is measured should leave the counts of other rows alone. Whether the widget already runs `MeasureAhead` while idle and refreshes its scroll bar afterwards still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Measures outline rows and counts them by pixel width in rows_. AddRows and RemoveRows both get a
- * row's width from rowWidth, which adds the indentation to TextWidth; that in turn sums character
- * advances from a table filled on first use. Reset must come first, since it creates the table,
- * and it drops the text widths and counts that depend on the font or the indent.
+ * Measures outline rows and counts them by pixel width in rows_. AddRows, RemoveRows and
+ * MeasureAhead all get a row's width from rowWidth, which adds the indentation to TextWidth; that
+ * in turn sums character advances from a table filled on first use. A visible row is counted
+ * exactly when its text width is known: AddRows leaves the unmeasured rows of a large batch to
+ * MeasureAhead, and RemoveRows passes over them. Reset must come first, since it creates the
+ * table, and it drops the text widths and counts that depend on the font or the indent.
  */
 #include "OutlineExtent.h"
 
@@ -56,6 +58,7 @@
     widths_.clear();
     widths_.shrink_to_fit();
     rows_.clear();
+    ahead_ = 0;
 }
 
 std::int32_t OutlineExtent::measure(char16_t unit)
@@ -136,16 +139,49 @@
 
 void OutlineExtent::AddRows(const OutlineTree &tree, std::size_t first, std::size_t last)
 {
-    for (std::size_t row = first; row < last; ++row)
-        ++rows_[rowWidth(tree, tree.ItemAtRow(row))];
+    // A large batch leaves its unmeasured rows to MeasureAhead, so showing it does not wait.
+    const bool eager = last - first <= eagerRows;
+    for (std::size_t row = first; row < last; ++row) {
+        const OutlineTree::Item item = tree.ItemAtRow(row);
+        if (eager || known(item))
+            ++rows_[rowWidth(tree, item)];
+    }
 }
 
 void OutlineExtent::RemoveRows(const OutlineTree &tree, std::size_t first, std::size_t last)
 {
     for (std::size_t row = first; row < last; ++row) {
-        const auto found = rows_.find(rowWidth(tree, tree.ItemAtRow(row)));
+        const OutlineTree::Item item = tree.ItemAtRow(row);
+        // An unmeasured row was never counted; another row of its width may be.
+        if (!known(item))
+            continue;
+        const auto found = rows_.find(rowWidth(tree, item));
         // A width whose count reaches zero is erased, so rows_ holds only widths still in use.
         if (found != rows_.end() && --found->second == 0)
             rows_.erase(found);
     }
 }
+
+bool OutlineExtent::MeasureAhead(const OutlineTree &tree, std::chrono::nanoseconds budget)
+{
+    // The clock is read once every so many items, so even a budget of zero makes progress.
+    constexpr OutlineTree::Item itemsPerCheck = 64;
+    const auto start = std::chrono::steady_clock::now();
+    // Rows are in document order as well, so `row` moves along with ahead_: it is always the
+    // first row showing ahead_ or an item after it.
+    std::size_t row = tree.FirstRowFrom(ahead_);
+    while (!Settled(tree)) {
+        const bool visible = row < tree.RowCount() && tree.ItemAtRow(row) == ahead_;
+        if (!known(ahead_)) {
+            const std::uint64_t width = rowWidth(tree, ahead_);
+            if (visible)
+                ++rows_[width];
+        }
+        if (visible)
+            ++row;
+        ++ahead_;
+        if (ahead_ % itemsPerCheck == 0 && std::chrono::steady_clock::now() - start >= budget)
+            break;
+    }
+    return Settled(tree);
+}
